Moving the selection in a Numerical Setup page tree does far more work than deciding whether the Add/Remove row buttons show. Each move disconnects and reconnects the tree's signals, searches the current row's level for its index and looks the button widget up by name again. Refreshing the action bar also checks the disk for the mesh during a run, when setFields is disabled whatever the answer.

Please make both paths cheap, so that stepping through rows and opening pages stay light. The rows that show the buttons, and the states in which setFields is enabled, must stay as they are now.

`itemSelectionChanged` handles selection changes, so holding an arrow key down in a page tree calls it once per row. Its only outcome is a yes or no: the Add/Remove widget is visible when the current row has index 7 in its own level, and hidden otherwise. The work spent on that answer is out of proportion, which makes this the path worth trimming.

The first cost is the signal handling. The handler gets its tree from `pageTree()`, which disconnects the tree's item signals from the panel, and then calls `reconnectTree` to connect them again. That protects handlers that change cells, because their own changes must not come back as edits. This handler changes no cell. It reads the current item and toggles a widget outside the rows, so there is nothing to protect against. `ClassProcess` also declares `shownTree()`, which returns the shown page's tree and leaves its signals as they are, and that is what a read-only handler needs.

Leaving the connections alone also removes a side effect. If a selection change arrives while another handler has the signals off on purpose, the present code turns them back on before that handler has finished. With `shownTree()`, whoever disconnected the tree keeps control of when it is reconnected. One difference remains to be checked: `shownTree()` is documented to return null when the shown tree is not one of this panel's. For this slot that is the right answer, since it should not act on another panel's page.

The second cost is the index. `indexOfChild` and `indexOfTopLevelItem` both search the level for the item, yet the result is only compared with 7. The question can be turned round: I fetch the row at index 7 of the current row's level and compare pointers. `child` and `topLevelItem` go straight to the position and return null past the end of the level. The current item is known to be non-null by then, so a short level simply gives false. On small trees this saves little, but it no longer depends on how many entries a level holds.

Two inputs show that the answer is the same. Suppose a parent has nine children and the last one is current. Today the search walks to index 8, `rowNumber` is 8 and the widget is hidden. In the new form `child(7)` is a different item, so the comparison is false and the widget is hidden too. If the eighth child is current, `rowNumber` is 7 today, the new comparison finds the same pointer, and both show the widget. With no current row, the present value is -1 and the helper returns false, so both hide it.

The third cost is `elements.getWidget`, called with an object name on every selection change. It probably searches the children of `ui->widgetInputData`, which would include whatever widgets sit in the tree's cells. The widget does not change while a page is open, so one successful lookup per tree is enough. I keep the result as a dynamic property on the tree itself. A member of the panel would need resetting whenever a page is built, whereas a property disappears with its tree, and a newly built tree starts without one.

The property holds a `QPointer<QWidget>`, not a bare pointer, so a widget deleted before its tree reads as null and is looked up again. A failed lookup is not remembered either: a page without the widget keeps asking, which costs what it costs today and cannot freeze a wrong answer taken too early. Qt registers `QPointer` of a `QObject` subclass with the meta-type system automatically, so the value needs no declaration of its own, only the `QVariant` header.

`modeVisibleBtnExecution` has a similar imbalance. It computes `meshed` first, which builds the boundary path and asks the file system about it, and only then combines the result with `!project->running`. Every page opened through `openPage` goes through it. With `project->running` true and an existing boundary file, `meshed` is true and the button still ends up disabled. Testing the flag first gives the same false without touching the disk, which matters most when the case folder is on a slow or busy drive.

The null check on `project->boundary` still has to come before `path()` is called, so the order becomes running flag, boundary object, file. I keep the `setEnabledBtn` call unconditional. Skipping it when the answer is false would rely on `setDisabledBtnExecution` having already left this button in exactly the same state and style, and the saving is not worth that dependency.

Tests should pin the visible results: the buttons show for the eighth top-level row and for the eighth child of a parent, and they hide for the neighbouring rows, for a level with fewer than eight rows and when no row is current. A rebuilt page should toggle its own buttons, which guards the remembered widget. It is also worth checking that a value edit still reaches the page after several selection moves, and that setFields is disabled during a run and enabled afterwards when the boundary file exists.

@@ -31,6 +31,30 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The index, within its own level, of the rows that show the Add/Remove widget.
+constexpr int rowWithButtons = 7;
+
+// The dynamic property in which a page tree keeps the Add/Remove widget found for it; it goes with
+// the tree, so a page built anew looks its own widget up.
+constexpr char rowButtonsProperty[] = "tidloxRowButtons";
+
+// Whether the current row has this index within its own level: under a parent among its children,
+// at the top among the top-level rows. The row at the index is fetched and compared, as asking for
+// the current row's index would search the level; past the level's end the fetched row is null.
+bool isCurrentRowAt(const QTreeWidget *shown, int index)
+{
+    const QTreeWidgetItem *current = shown->currentItem();
+    if (!current)
+        return false;
+    const QTreeWidgetItem *parent = current->parent();
+    return current == (parent ? parent->child(index) : shown->topLevelItem(index));
+}
+
+} // namespace
 
 // Each page registers its row button, its edit handler, its save and a function listing its files;
 // the lists are lambdas over project, so the file objects are read when asked for rather than at
@@ -92,10 +116,12 @@
 void NumericalSetup::modeVisibleBtnExecution()
 {
     setDisabledBtnExecution(ui->dockWidgetBtns);
-    // The boundary object is checked before its path is asked for, so a project without one leaves
+    // The running flag comes first, so the disk is not asked for the mesh during a run. The
+    // boundary object is checked before its path is asked for, so a project without one leaves
     // setFields disabled.
-    const bool meshed = project->boundary && QFileInfo::exists(project->boundary->path());
-    setEnabledBtn(ui->btnExecSetFields, !project->running && meshed);
+    const bool ready = !project->running && project->boundary
+                       && QFileInfo::exists(project->boundary->path());
+    setEnabledBtn(ui->btnExecSetFields, ready);
 }
 
 // --- steps ---------------------------------------------------------------------------
@@ -148,20 +174,22 @@
 
 void NumericalSetup::itemSelectionChanged()
 {
-    QTreeWidget *open = pageTree();
+    // Runs at every move of the selection and changes no cell, so the tree's signals stay connected.
+    QTreeWidget *open = shownTree();
     if (!open)
         return;
-    QTreeWidgetItem *current = open->currentItem();
-    // The row's index within its own level: under a parent its child index, at the top its
-    // top-level index, and -1 when no row is current, which hides the buttons.
-    const int rowNumber = !current ? -1
-                          : current->parent() ? current->parent()->indexOfChild(current)
-                                              : open->indexOfTopLevelItem(current);
-    reconnectTree(open);
-    // Only a page whose frame built the Add/Remove widget finds it; index 7, whether a top-level
-    // row or a child of any row, shows it, and every other index hides it.
-    if (QWidget *rowButtons = elements.getWidget(ui->widgetInputData, ObjectNames.widgetComboBoxAdd))
-        rowButtons->setVisible(rowNumber == 7);
+    // Only a page whose frame built the Add/Remove widget finds it. Once found it is kept with the
+    // tree; a widget deleted since reads as null and is looked up again.
+    auto rowButtons = open->property(rowButtonsProperty).value<QPointer<QWidget>>();
+    if (!rowButtons) {
+        rowButtons = elements.getWidget(ui->widgetInputData, ObjectNames.widgetComboBoxAdd);
+        if (!rowButtons)
+            return;
+        open->setProperty(rowButtonsProperty, QVariant::fromValue(rowButtons));
+    }
+    // Index 7, whether a top-level row or a child of any row, shows the buttons; every other index
+    // and no current row hide them.
+    rowButtons->setVisible(isCurrentRowAt(open, rowWithButtons));
 }
 
 // --- what the pages share ----------------------------------------------------------------
